When a check in the loaded-code tests fails, the output rarely tells you why. A misplaced symbol name prints two booleans and the name. An offset missing from the program's own functions prints only true and false, and addresses come out in decimal, which is hard to compare with a symbol listing. Failures should say which side a name was wrongly put on, show addresses and ranges in hexadecimal, show what lies around an offset that was missed, and show what a changed file still yields. The conditions being checked must stay the same.

These tests check address arithmetic and name classification, and the checks themselves are sound. The weakness is in what they report. Most of them reduce a structured answer to a boolean or a single integer before GoogleTest sees it, so the details that would explain a failure are already gone when the message is built. The symbol tables also belong to the test program itself, so a failure can depend on the particular build, and the first output may be all anyone has to work from.

The clearest case is the search for `functionOfThisProgram`. Today `std::any_of` goes straight into `EXPECT_TRUE`, so a miss reports only that the value is false where true was expected. Suppose the offset is 0x11c0 and `own` holds two ranges, 0x1100 to 0x1180 and 0x1200 to 0x1240. The present output mentions none of these numbers. With the new message it reads "offset 0x11c0 lies in none of 2 ranges: [0x1100, 0x1180) before it and [0x1200, 0x1240) after it". That tells me the table was read and the function fell into a gap, which is a different problem from having, say, a wrong load base.

I want only the neighbouring ranges, not the whole vector. A program that links GoogleTest probably has a great many functions, and printing every range would bury the useful part. The neighbours come from the first range whose start is greater than the offset and the range just before it. Either may be absent, when the offset lies before the first range or after the last one. In that case a default `CodeRange` is described as "no code", which matches the header's convention that `end == 0` means nothing was found.

The ordering check has the same problem. `std::is_sorted` says that some pair is out of order, but not which one. `std::is_sorted_until` with the same comparator returns the first offending element, or the end iterator when there is none, so comparing its result with `own.end()` is the same condition as before. The message can then give that range, its index and its predecessor. Dereferencing the iterator and taking `std::prev` of it are safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and a failing iterator is neither the beginning nor the end.

For the name table, the output today is the two booleans and the mangled name. The reader has to work out which boolean is the expected one and what it means for the suite. The two mistakes have opposite effects: treating the plug-in's own code as third-party exempts it from checks, while the reverse makes the suite abort on calls it should tolerate. For `_ZN4juce17KelAudioParameter8setValueEf`, whose expected value is false, a wrong answer will now say that it is the plug-in's own code but is taken for third-party. The mangled name still comes first in the message, so searching the output for it keeps working.

The lookup by name runs twice in a loop, and the second pass is meant to use the table that the first one read. Both passes share the same source lines, so a failure today does not say which pass it came from, although that is what separates a reading fault from a sharing fault. A `SCOPED_TRACE` inside the loop covers both expectations at once and states the pass, the range found and the probe's address. It builds its string even on success, but for two iterations that cost is negligible. The lookup of `mrvNoSuchFunction` keeps its result in a variable, so an unexpected match can be shown as a range.

The test that shortens a file benefits most from keeping its results. If the halved copy still returns 0x11c0 to 0x11d0, today's output is just 4560 against 0. What matters is whether that is the answer from before the file changed. I therefore keep the range from the whole file and print it beside the later ones: equal ranges suggest a stale table, while different ones suggest a bad read of the shortened file. For `ownFunctions`, the message gives the number of ranges and the first one, and the call to `front()` runs only when the vector is not empty.

For formatting, I considered a `PrintTo` overload for `mrvval::CodeRange`. It would have to live in the `mrvval` namespace to be found, which means extending another component's namespace from a test, and it would not help here because the assertions compare `start` and `end` as plain integers. Small string helpers in the file's anonymous namespace are simpler and serve both the streamed messages and the trace.

The calls into the code under test keep their arguments and their order, which matters in the file-changing test because each call has to follow the right `resize_file`. The halved copy is still queried by name before its own functions are listed, and the empty copy is queried last.

I see no need for a test of the helpers themselves, since they only feed failure messages. What must hold is that each existing condition still passes or fails exactly as before. The standard headers for `std::prev`, string streams and `std::string` should be included directly instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,7 +39,11 @@
 
 TEST_P(ThirdPartyNames, AreToldFromThePluginsOwn)
 {
-    EXPECT_EQ(mrvval::isThirdPartyName(GetParam().mangled), GetParam().thirdParty) << GetParam().mangled;
+    const NamedCode& code = GetParam();
+    EXPECT_EQ(mrvval::isThirdPartyName(code.mangled), code.thirdParty)
+        << code.mangled
+        << (code.thirdParty ? " is third-party code but is taken for the plug-in's own"
+                            : " is the plug-in's own code but is taken for third-party");
 }
 
 // Names as they appear in the built plug-in, and the forms around them.
@@ -82,16 +89,44 @@
 
 extern "C" char __executable_start[];
 
+// For the failure messages: addresses in hexadecimal, ranges as [start, end).
+std::string hex(std::uintptr_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+std::string describe(const mrvval::CodeRange& range)
+{
+    return range.end == 0 ? std::string{"no code"} : "[" + hex(range.start) + ", " + hex(range.end) + ")";
+}
+
+// The ranges on either side of an offset that lies in none of them.
+std::string neighbours(const std::vector<mrvval::CodeRange>& ranges, std::uintptr_t offset)
+{
+    const auto after =
+        std::find_if(ranges.begin(), ranges.end(), [&](const mrvval::CodeRange& r) { return r.start > offset; });
+    const auto before = after == ranges.begin() ? mrvval::CodeRange{} : *std::prev(after);
+    const auto next = after == ranges.end() ? mrvval::CodeRange{} : *after;
+    return describe(before) + " before it and " + describe(next) + " after it";
+}
+
 TEST(LoadedCode, FindsAFunctionOfThisProgramAmongItsOwn)
 {
     const auto own = mrvval::ownFunctions("/proc/self/exe");
     ASSERT_FALSE(own.empty());
-    EXPECT_TRUE(std::is_sorted(own.begin(), own.end(),
-                               [](const mrvval::CodeRange& a, const mrvval::CodeRange& b) { return a.end <= b.start; }));
+    const auto unsorted =
+        std::is_sorted_until(own.begin(), own.end(),
+                             [](const mrvval::CodeRange& a, const mrvval::CodeRange& b) { return a.end <= b.start; });
+    EXPECT_TRUE(unsorted == own.end())
+        << describe(*unsorted) << " at index " << (unsorted - own.begin()) << " of " << own.size() << " follows "
+        << describe(*std::prev(unsorted));
     const auto offset = reinterpret_cast<std::uintptr_t>(&functionOfThisProgram)
                         - reinterpret_cast<std::uintptr_t>(__executable_start);
     EXPECT_TRUE(std::any_of(own.begin(), own.end(),
-                            [&](const mrvval::CodeRange& r) { return offset >= r.start && offset < r.end; }));
+                            [&](const mrvval::CodeRange& r) { return offset >= r.start && offset < r.end; }))
+        << "offset " << hex(offset) << " lies in none of " << own.size() << " ranges: " << neighbours(own, offset);
 }
 
 TEST(LoadedCode, FindsAFunctionByNameAtItsLoadedAddress)
@@ -101,10 +136,13 @@
     for (int lookup = 0; lookup < 2; ++lookup) // the second from the table the first read
     {
         const auto code = mrvval::functionCode(self, "mrvLoadedCodeProbe");
+        SCOPED_TRACE("lookup " + std::to_string(lookup + 1) + " gives " + describe(code) + ", the probe is at "
+                     + hex(probe));
         EXPECT_EQ(code.start, probe);
         EXPECT_GT(code.end, code.start);
     }
-    EXPECT_EQ(mrvval::functionCode(self, "mrvNoSuchFunction").end, 0u);
+    const auto missing = mrvval::functionCode(self, "mrvNoSuchFunction");
+    EXPECT_EQ(missing.end, 0u) << "a name the program does not have gives " << describe(missing);
 }
 
 // A file's symbols are kept for later calls, but a file changed since is read
@@ -119,13 +157,20 @@
     const auto offset =
         reinterpret_cast<std::uintptr_t>(&mrvLoadedCodeProbe) - reinterpret_cast<std::uintptr_t>(__executable_start);
 
-    EXPECT_EQ(mrvval::functionCode(library, "mrvLoadedCodeProbe").start, offset);
+    const auto whole = mrvval::functionCode(library, "mrvLoadedCodeProbe");
+    EXPECT_EQ(whole.start, offset) << "the whole file gives " << describe(whole) << ", the probe is at " << hex(offset);
     // The section headers are at the end of the file.
     std::filesystem::resize_file(copy, std::filesystem::file_size(copy) / 2);
-    EXPECT_EQ(mrvval::functionCode(library, "mrvLoadedCodeProbe").end, 0u);
-    EXPECT_TRUE(mrvval::ownFunctions(copy.string()).empty());
+    const auto halved = mrvval::functionCode(library, "mrvLoadedCodeProbe");
+    EXPECT_EQ(halved.end, 0u) << "the halved file gives " << describe(halved) << ", the whole one gave "
+                              << describe(whole);
+    const auto ownHalved = mrvval::ownFunctions(copy.string());
+    EXPECT_TRUE(ownHalved.empty()) << "the halved file gives " << ownHalved.size() << " ranges, the first "
+                                   << describe(ownHalved.front());
     std::filesystem::resize_file(copy, 0);
-    EXPECT_EQ(mrvval::functionCode(library, "mrvLoadedCodeProbe").end, 0u);
+    const auto emptied = mrvval::functionCode(library, "mrvLoadedCodeProbe");
+    EXPECT_EQ(emptied.end, 0u) << "the emptied file gives " << describe(emptied) << ", the whole one gave "
+                               << describe(whole);
     std::filesystem::remove_all(folder);
 }
 } // namespace
